Clicking the Index heading of a MIB table sorts two-part indices as decimals, so "1.325" comes before "1.4", and a column with a generic ColSort does the same. Order an index column that shows numeric table indices the way the agent does, part by part, for both kinds of sort.

A generic ColSort also has no consistent order when a column mixes numbers and text, so the result can depend on the starting order. Put blank cells first, then numbers, then words, reversed when descending. Not-a-number values must not upset sorting. Numeric and string ColSorts otherwise keep their order.

Sorting here has two sources: the column the user clicked, compared through compareForUser, and the ColSort keys that break ties from left to right. Both end up treating a table index as an ordinary cell. A MIB table index, however, is a dotted sequence of integers such as "1.325", and reading that as a decimal gives an order that neither the agent nor the user recognises.

On the user's side, setTableIndices stores the index as the cell text and lets indexValue choose the raw value, and its comment says that "1.3" stays text. numberOf therefore falls through to parsing the first word with toDouble. "1.325" becomes 1.325 and "1.4" becomes 1.4, so an ascending sort puts row 325 before row 4. "1.1" and "1.10" even compare as equal. With three parts the parse fails, compareForUser compares words, and "1.2.10" comes before "1.2.3".

The generic ColSort shares the fault, because it calls toDouble on both texts and compares the results when both parse. It also has a second, more serious problem. When one of the texts does not parse, it switches to localeAwareCompare for that pair. The rule is thus chosen per pair instead of per cell, and the two rules can disagree.

Take the cells "9", "10" and "1a". As numbers, 9 is below 10. As text, "10" comes before "1a", and "1a" comes before "9". That is a cycle, so no correct order exists, and std::stable_sort requires a strict weak ordering. What comes out depends on which pairs the algorithm happens to compare, and therefore on the starting order. The cure is to classify each cell on its own, compare the kinds first, and compare values only within one kind.

For the kinds I choose blank, index, number and word, in that ascending order. Blank cells already compare before digits as text, so keeping them first preserves what a partly filled column does today. Words go after numbers, which matches compareForUser, where a number against a word puts the number first. With the three cells above, the ascending result is 9, 10, 1a from any starting order, and descending gives 1a, 10, 9. One visible shift is that a lone "-" now counts as a word and follows the numbers, whereas a locale may place punctuation before digits.

Not-a-number values break the ordering in a similar way. Every comparison with a NaN is false, so the present expressions call it equal to both 1 and 5, although 1 is below 5. QString::toDouble accepts the text "nan", and a bar's percentage worked out as zero over zero would also be NaN. A shared compareNumbers puts NaN before every other number and makes two NaNs equal. The generic order treats the text "nan" as a word, and the numeric order counts it as 0, like other text that is not a number.

For the index comparison I use MibTableWalker::indexLess, which is documented as ordering table indices the way the agent does, with "1.2" before "1.10". Writing a second dotted comparison in the model would risk the two drifting apart. It returns a bool, so a small wrapper calls it in both directions to get -1, 0 or 1. With it, "1.4" precedes "1.325", because 4 is below 325, and "1.2.3" precedes "1.2.10".

The harder question is when index order applies. I do not want to guess from the text of an arbitrary cell, because "1.4" in a load column really is a decimal. I also cannot rely on position 0, since setColPosition can move columns. The column's object name travels with it, so I look for the column whose object is "Index". That name is now needed where it is assigned and where it is recognised, so it comes from a single helper.

The name alone is not enough, because callers can write any text into that column through setCell or writeText. Sorting by a hidden index while the cells show something else would be baffling. So every row that has a table index must still show exactly that index, made of digits and single dots, and none of those cells may carry a bar, since a header sort goes by the bars. If one row fails the test, the whole column falls back to the ordinary rules. Deciding for the whole column matters: a decision per pair would bring back the inconsistency that I am removing.

I also require at least one index with a dot. Plain integers such as "2" and "12" already sort correctly as numbers, so those tables keep their present path. Rows without a table index, such as totals, need no special care in the user's sort, because the existing check places them at the bottom first. Past that check, either both rows have an index or neither has, so testing one row is enough. In the generic order such a row is classified as blank, number or word by its own text.

I leave the numeric ColSort reading its text as one decimal number even in the index column, and the string orders comparing text, because a caller who picks those codes asks for exactly that. The descending codes still negate the finished comparison, so descending order is the exact reverse of ascending for cells that differ. Ties still fall through to the next key, and fully equal rows keep their previous order because the comparator returns false for them.

I considered reading a key per row once before sorting, which would save parsing the same text repeatedly. compareForUser works on two cells, though, and the faults here concern correctness. Comparing directly keeps that function as the single statement of the header-click order. The extra cost is one pass over the data rows to check the index column, which is small next to the sort itself. Moving the ColSort switch into free functions beside toQt also leaves the lambda in Sort to say only which rule comes first.

Tests should load the indices "1.4", "1.325" and "1.10", sort on column 0 in both directions, and expect "1.4", "1.10", "1.325" and its reverse. The same data should pass with SortGenericAscending on that column, and after the column has been moved. A totals row without an index must stay last under the header sort. Another case should sort "1a", "10", "9" and an empty cell generically from several starting orders and expect one result. A last one should overwrite a single index text and confirm that the column returns to the ordinary comparison.

@@ -4,14 +4,16 @@
  * column carries an id from mNextColumnId that moves with it, so the control can key widths,
  * objects and re-reads by id. Shape changes reset the model, while cell writes report through
  * notifyChanged as dataChanged or headerDataChanged. Rows are ordered by the user's header sort,
- * which is found by heading text, and then by each column's ColSort. Sorting moves rows as a
- * layout change and remaps the view's persistent indexes.
+ * which is found by heading text, and then by each column's ColSort. In the index column, the
+ * header sort and the generic ColSort order dotted table indices part by part, so "1.4" precedes
+ * "1.325". Sorting moves rows as a layout change and remaps the view's persistent indexes.
  */
 #include "gui/views/mibtablemodel.h"
 
 #include <QFont>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -41,6 +43,126 @@
     return font;
 }
 
+// The object name of the index column. It moves with the column, so Sort finds the column by it.
+QString indexObject()
+{
+    return QStringLiteral("Index");
+}
+
+// True for digits in parts separated by single dots, such as "12" or "1.325".
+bool isNumericIndex(const QString &index)
+{
+    bool digitBefore = false;
+    for (const QChar ch : index) {
+        const bool digit = ch >= u'0' && ch <= u'9';
+        if (!digit && (ch != u'.' || !digitBefore))
+            return false;
+        digitBefore = digit;
+    }
+    return digitBefore;
+}
+
+// The comparisons below return a negative number, 0 or a positive number.
+
+// NaN compares below every other number and equal to itself, so that the order stays consistent.
+int compareNumbers(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return int(std::isnan(y)) - int(std::isnan(x));
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Orders table indices as the agent does: "1.4" before "1.325".
+int compareIndices(const QString &x, const QString &y)
+{
+    if (MibTableWalker::indexLess(x, y))
+        return -1;
+    return MibTableWalker::indexLess(y, x) ? 1 : 0;
+}
+
+// What a ColSort sees of a cell: its text, and whether that text is the row's table index.
+struct SortCell {
+    const QString &text;
+    bool isIndex;
+};
+
+// The kinds of cell in the generic order, lowest first.
+enum class CellKind { Blank, Index, Number, Word };
+
+// Sets number for a cell of kind Number.
+CellKind kindOf(const SortCell &cell, double &number)
+{
+    if (cell.isIndex)
+        return CellKind::Index;
+    if (cell.text.trimmed().isEmpty())
+        return CellKind::Blank;
+    bool ok = false;
+    number = cell.text.toDouble(&ok);
+    // toDouble also takes "nan", which is a word here.
+    return ok && !std::isnan(number) ? CellKind::Number : CellKind::Word;
+}
+
+// Each cell gets its kind from its own text, never from the cell it is compared with. Choosing
+// between numbers and text per pair would give cycles: 9 < 10, "10" < "1a", "1a" < "9".
+int compareGeneric(const SortCell &a, const SortCell &b)
+{
+    double x = 0, y = 0;
+    const CellKind kindA = kindOf(a, x);
+    const CellKind kindB = kindOf(b, y);
+    if (kindA != kindB)
+        return kindA < kindB ? -1 : 1;
+    switch (kindA) {
+    case CellKind::Index: return compareIndices(a.text, b.text);
+    case CellKind::Number: return compareNumbers(x, y);
+    default: return a.text.localeAwareCompare(b.text);
+    }
+}
+
+// Numeric sorting treats text that is not a number as 0.
+double numericValue(const QString &text)
+{
+    const double value = text.toDouble();
+    return std::isnan(value) ? 0.0 : value;
+}
+
+bool isDescending(int sort)
+{
+    switch (sort) {
+    case MibGridCodes::SortGenericDescending:
+    case MibGridCodes::SortNumericDescending:
+    case MibGridCodes::SortStringNoCaseDescending:
+    case MibGridCodes::SortStringDescending:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares two cells of one column by its ColSort code, with the direction applied.
+int compareByColSort(int sort, const SortCell &a, const SortCell &b)
+{
+    int result = 0;
+    switch (sort) {
+    case MibGridCodes::SortGenericAscending:
+    case MibGridCodes::SortGenericDescending:
+        result = compareGeneric(a, b);
+        break;
+    case MibGridCodes::SortNumericAscending:
+    case MibGridCodes::SortNumericDescending:
+        result = compareNumbers(numericValue(a.text), numericValue(b.text));
+        break;
+    case MibGridCodes::SortStringNoCaseAscending:
+    case MibGridCodes::SortStringNoCaseDescending:
+        result = a.text.compare(b.text, Qt::CaseInsensitive);
+        break;
+    default:
+        // Any other code compares case-sensitively.
+        result = a.text.compare(b.text, Qt::CaseSensitive);
+        break;
+    }
+    return isDescending(sort) ? -result : result;
+}
+
 } // namespace
 
 MibTableModel::MibTableModel(QObject *parent)
@@ -49,7 +171,7 @@
     setCols(1);
     setRows(1);
     // The index column is named and headed "Index" from the start.
-    mColumns[0].object = QStringLiteral("Index");
+    mColumns[0].object = indexObject();
     mCells[0].cells[0].text = QStringLiteral("Index");
 }
 
@@ -108,7 +230,7 @@
     mCells.assign(1, GridRow());
     ColumnInfo index;
     index.id = mNextColumnId++;
-    index.object = QStringLiteral("Index");
+    index.object = indexObject();
     mColumns.append(index);
     for (const QString &object : objects) {
         ColumnInfo info;
@@ -134,7 +256,7 @@
         row.cells.resize(size_t(mColumns.size()));
         row.cells[0].text = index;
         // Sorts and compares by number when the whole index is an integer: "12" becomes 12, while
-        // "1.3" stays text.
+        // "1.3" stays text, which Sort orders part by part.
         row.cells[0].raw = indexValue(index);
         mCells.push_back(std::move(row));
     }
@@ -339,7 +461,8 @@
         break;
     }
     // Otherwise the first space-separated word is parsed: "37 %" gives 37, while "12abc" gives no
-    // number.
+    // number. A table index such as "1.325" would pass for a decimal here, so Sort compares the
+    // index column by itself.
     const double value = text.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
@@ -349,7 +472,7 @@
     const std::optional<double> x = numberOf(a);
     const std::optional<double> y = numberOf(b);
     if (x && y)
-        return *x < *y ? -1 : *x > *y ? 1 : 0;
+        return compareNumbers(*x, *y);
     // A number against a word puts the number first, before the order is applied.
     if (x || y)
         return x ? -1 : 1; // numbers before words
@@ -394,12 +517,37 @@
     // Fewer than two data rows leave nothing to order.
     if ((keys.isEmpty() && userColumn < 0) || Rows() < 3)
         return;
+    // Index order holds for a whole column or not at all. Every row with a table index must still
+    // show it, without a bar; a column with other text written into it sorts like any other.
+    auto showsTableIndex = [&](int col) {
+        if (mColumns[col].object != indexObject())
+            return false;
+        bool dotted = false;
+        for (size_t r = 1; r < mCells.size(); ++r) {
+            const GridRow &row = mCells[r];
+            if (row.index.isEmpty())
+                continue;
+            const GridCell &cell = row.cells[size_t(col)];
+            if (cell.text != row.index || cell.floodColor.isValid() || !isNumericIndex(row.index))
+                return false;
+            dotted = dotted || row.index.contains(QLatin1Char('.'));
+        }
+        // Indices of a single integer already sort right as numbers.
+        return dotted;
+    };
+    int indexColumn = -1;
+    for (int c = 0; c < Cols() && indexColumn < 0; ++c)
+        if (showsTableIndex(c))
+            indexColumn = c;
     auto less = [&](const GridRow &a, const GridRow &b) {
         if (userColumn >= 0) {
             // A row that stands for no table row (totals) stays at the bottom.
             if (a.index.isEmpty() != b.index.isEmpty())
                 return b.index.isEmpty();
-            int result = compareForUser(a.cells[size_t(userColumn)], b.cells[size_t(userColumn)]);
+            // From here on, either both rows have a table index or neither has.
+            int result = userColumn == indexColumn && !a.index.isEmpty()
+                ? compareIndices(a.index, b.index)
+                : compareForUser(a.cells[size_t(userColumn)], b.cells[size_t(userColumn)]);
             // Descending flips the comparison but not the rule that keeps totals at the bottom.
             if (mUserSortOrder == Qt::DescendingOrder)
                 result = -result;
@@ -408,39 +556,11 @@
         }
         // The ColSort keys break ties, left to right, after the user's column.
         for (int c : keys) {
-            const QString &x = a.cells[size_t(c)].text;
-            const QString &y = b.cells[size_t(c)].text;
-            int result = 0;
-            const int sort = mColumns[c].sort;
-            switch (sort) {
-            case SortGenericAscending:
-            case SortGenericDescending: {
-                bool nx = false, ny = false;
-                const double dx = x.toDouble(&nx), dy = y.toDouble(&ny);
-                // Generic compares as numbers only when both texts parse completely; otherwise it
-                // compares locale-aware.
-                result = nx && ny ? (dx < dy ? -1 : dx > dy ? 1 : 0) : x.localeAwareCompare(y);
-                break;
-            }
-            case SortNumericAscending:
-            case SortNumericDescending: {
-                // Numeric sorting treats text that does not parse as 0.
-                const double dx = x.toDouble(), dy = y.toDouble();
-                result = dx < dy ? -1 : dx > dy ? 1 : 0;
-                break;
-            }
-            case SortStringNoCaseAscending:
-            case SortStringNoCaseDescending:
-                result = x.compare(y, Qt::CaseInsensitive);
-                break;
-            default:
-                // Any other code compares case-sensitively.
-                result = x.compare(y, Qt::CaseSensitive);
-                break;
-            }
-            if (sort == SortGenericDescending || sort == SortNumericDescending || sort == SortStringNoCaseDescending
-                || sort == SortStringDescending)
-                result = -result;
+            // A row without a table index is judged by its text, even in the index column.
+            const bool byIndex = c == indexColumn;
+            const SortCell x{a.cells[size_t(c)].text, byIndex && !a.index.isEmpty()};
+            const SortCell y{b.cells[size_t(c)].text, byIndex && !b.index.isEmpty()};
+            const int result = compareByColSort(mColumns[c].sort, x, y);
             if (result != 0)
                 return result < 0;
         }
